The scrolling panel tests barely touch the horizontal bar. The shared test panel only sets up a vertical range, so nothing checks how the horizontal bar is placed when it is shown alone, how it answers scroll codes, rail clicks and thumb drags, or whether a scroll view shifts its children sideways. A mistake that mixes up the two directions could pass unnoticed. Let a test choose which bars the shared panel sets up, with the vertical one as the default, and cover these horizontal cases, including that the two positions stay independent and that the wheel moves only the vertical one.

Panel() in the fixture builds a 200 x 100 div, shows SSB_VERT and passes its SCROLLINFO to SetScrollInfo with TRUE, so only the vertical bar receives the range 0..399 with a page of 100. A test that wants to scroll sideways has to show the other bar and fill in a second SCROLLINFO itself. That is probably why the horizontal direction is so thinly covered, although SPanel takes a bVertical flag in nearly every scrolling call and keeps a separate SCROLLINFO for each direction.

That flag is where mistakes are likely. Swapping left with top, using the panel's height where its width belongs, or storing a position in the wrong SCROLLINFO would all leave a vertical-only check green. I want checks whose numbers differ between the two directions, and a 200 x 100 panel gives me that, because the horizontal rail is twice as long as the vertical one.

I give Panel() a parameter wBar that takes the SSB_* bits and defaults to SSB_VERT. The bits go straight to ShowScrollBar, and the same SCROLLINFO is then applied to each bar that was named. Every existing Panel() call still shows the vertical bar and sets only the vertical range, so the expected numbers in those tests keep their meaning. A BOOL for the direction would also work, but it could not ask for both bars at once, and I need both to show that the positions are independent. A second helper for the horizontal panel would only duplicate the markup and the range.

The rectangle test currently ends after both bars are hidden, with the client rectangle back at 200 x 100 and the vertical bar's rectangle empty. From there I also expect the horizontal rectangle to be empty, and then I show the horizontal bar alone. A 12-pixel bar at the bottom leaves a client rectangle of (0,0,200,88), and the bar itself should be (0,88,200,100). I avoid asserting the horizontal bar's rectangle while both bars are shown, because which bar owns the corner square is not something the header states.

For the scroll codes I use a panel with both bars and put the vertical position at 70 first. The horizontal position then goes through a line step to 15, a page to 115, a page back to 15, a line back to 0, and the bottom code to 300. The line step is 15 because GetScrollLineSize returns the scrollSpeed for either direction. The two backward steps start from positions above zero, so they really move. Afterwards the vertical position must still be 70.

The same test then sends a wheel message of two notches towards the user. SPanel's header says that the wheel scrolls the vertical bar, so the vertical position goes from 70 to 100 while the horizontal one stays where the codes left it. One gap remains on purpose: I do not assert what a wheel message does on a panel that has only a horizontal bar, since the header does not settle that.

The thumb and rail numbers show why the direction matters. With a page of 100 out of 400 units, the vertical thumb is 25 pixels long on a 100-pixel rail. On the 200-pixel horizontal rail the same quarter is 50 pixels, so the thumb starts as (0,88,50,100) and has 150 pixels of travel for 300 positions. A press at x = 150 lies past the thumb and moves a page to 100, which puts the thumb at 50. Code that measured the height by mistake would miss these values.

I then grab the thumb 5 pixels inside its left edge and move the pointer 50 pixels, so the thumb's left edge reaches 100 and the position should be 200. This checks a point in the middle of the travel, where an end-of-travel check could hide a wrong ratio behind clamping. Another 50 pixels reaches 300, and the release must drop the capture. Finally a press at x = 10, left of the thumb, should go back a page to 200. All of these divisions are exact, so the expected values do not depend on rounding.

The scroll view gets a view of 400 x 300 inside 200 x 100, so it overflows both ways and both bars must show. Scrolling sideways to 150 moves a child from x = 250 to x = 100 without changing its y, and scrolling down by 100 then moves it from y = 150 to y = 50. Both targets lie well inside the scrollable range, so clamping does not interfere.

I considered -2 for the view's height together with a fixed width, but the result would depend on the order in which the bars are resolved, so fixed sizes are the safer choice. The implementation in SPanel stays untouched, and the expectations rest on the header's stated rules and on symmetry with the vertical checks. The one thing that still has to be confirmed by running the tests is that the horizontal rail spans the full bar when there are no arrows, as the vertical one does.

@@ -16,15 +16,17 @@
 
 class SPanelTest : public souitest::ControlFixture {
  protected:
-  // A 200 x 100 panel with 12-pixel bars and a vertical range of 0..399 seen 100 at a time.
-  SPanel* Panel() {
+  // A 200 x 100 panel with 12-pixel bars. Each bar named in wBar (SSB_* bits) is shown and gets a
+  // range of 0..399 seen 100 at a time.
+  SPanel* Panel(int wBar = SSB_VERT) {
     Build(R"(<root><div name="p" pos="0,0,200,100" sbWid="12" scrollSpeed="15"/></root>)");
     SPanel* p = Find<SPanel>(L"p");
-    p->ShowScrollBar(SSB_VERT, TRUE);
+    p->ShowScrollBar(wBar, TRUE);
     // The maximum is inclusive: 0..399 is 400 units, and with a page of 100 the last position is
     // 399 - 100 + 1 = 300.
     SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 399, 100, 0, 0};
-    p->SetScrollInfo(si, TRUE);
+    if (wBar & SSB_VERT) p->SetScrollInfo(si, TRUE);
+    if (wBar & SSB_HORZ) p->SetScrollInfo(si, FALSE);
     return p;
   }
 };
@@ -39,6 +41,11 @@
   p->ShowScrollBar(SSB_BOTH, FALSE);
   EXPECT_EQ(p->GetClientRect(), CRect(0, 0, 200, 100));
   EXPECT_TRUE(p->GetScrollBarRect(TRUE).IsRectEmpty());
+  EXPECT_TRUE(p->GetScrollBarRect(FALSE).IsRectEmpty());
+  // Alone, the horizontal bar spans the whole width along the bottom edge.
+  p->ShowScrollBar(SSB_HORZ, TRUE);
+  EXPECT_EQ(p->GetClientRect(), CRect(0, 0, 200, 88));
+  EXPECT_EQ(p->GetScrollBarRect(FALSE), CRect(0, 88, 200, 100));
 }
 
 TEST_F(SPanelTest, PositionsStayBetweenMinAndMaxLessPage) {
@@ -81,6 +88,29 @@
   EXPECT_FALSE(p->SSendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(50, 50)));
 }
 
+TEST_F(SPanelTest, HorizontalBarKeepsItsOwnPosition) {
+  SPanel* p = Panel(SSB_BOTH);
+  EXPECT_EQ(p->GetScrollMaxPos(FALSE), 300);
+  p->SetScrollPos(TRUE, 70, FALSE);
+  struct Case {
+    UINT code;
+    int expected;
+  };
+  // As above, every case starts where the one before it ended.
+  const Case cases[] = {
+      {SB_LINEDOWN, 15}, {SB_PAGEDOWN, 115}, {SB_PAGEUP, 15}, {SB_LINEUP, 0}, {SB_BOTTOM, 300},
+  };
+  for (const Case& c : cases) {
+    p->OnScroll(FALSE, c.code, 0);
+    EXPECT_EQ(p->GetScrollPos(FALSE), c.expected) << c.code;
+  }
+  EXPECT_EQ(p->GetScrollPos(TRUE), 70);
+  // The wheel belongs to the vertical bar: 70 + 2 * 15 = 100.
+  p->SSendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -2 * WHEEL_DELTA), MAKELPARAM(50, 50));
+  EXPECT_EQ(p->GetScrollPos(TRUE), 100);
+  EXPECT_EQ(p->GetScrollPos(FALSE), 300);
+}
+
 TEST_F(SPanelTest, ThumbDragAndRailClicks) {
   SPanel* p = Panel();
   CRect thumb = p->GetThumbRect(TRUE);
@@ -97,6 +127,26 @@
   EXPECT_EQ(p->GetScrollPos(TRUE), 300);
   Mouse(p, WM_LBUTTONUP, 194, 95);
   EXPECT_EQ(m_host.capture, 0u);
+}
+
+TEST_F(SPanelTest, HorizontalThumbDragAndRailClicks) {
+  SPanel* p = Panel(SSB_HORZ);
+  EXPECT_EQ(p->GetThumbRect(FALSE), CRect(0, 88, 50, 100));  // a quarter of the 200-pixel rail
+  Mouse(p, WM_LBUTTONDOWN, 150, 94, MK_LBUTTON);  // right of the thumb: a page on
+  EXPECT_EQ(p->GetScrollPos(FALSE), 100);
+  // 300 positions over 150 pixels of travel: two positions a pixel.
+  CRect thumb = p->GetThumbRect(FALSE);
+  EXPECT_EQ(thumb, CRect(50, 88, 100, 100));
+  Mouse(p, WM_LBUTTONDOWN, thumb.left + 5, 94, MK_LBUTTON);
+  EXPECT_NE(m_host.capture, 0u);
+  Mouse(p, WM_MOUSEMOVE, thumb.left + 5 + 50, 94, MK_LBUTTON);
+  EXPECT_EQ(p->GetScrollPos(FALSE), 200);
+  Mouse(p, WM_MOUSEMOVE, thumb.left + 5 + 100, 94, MK_LBUTTON);  // to the end of the travel
+  EXPECT_EQ(p->GetScrollPos(FALSE), 300);
+  Mouse(p, WM_LBUTTONUP, thumb.left + 5 + 100, 94);
+  EXPECT_EQ(m_host.capture, 0u);
+  Mouse(p, WM_LBUTTONDOWN, 10, 94, MK_LBUTTON);  // left of the thumb: a page back
+  EXPECT_EQ(p->GetScrollPos(FALSE), 200);
 }
 
 TEST_F(SPanelTest, ScrollViewSizesItsViewAndMovesChildren) {
@@ -116,4 +166,19 @@
   EXPECT_EQ(m_root->FindChildByName(L"c")->GetWindowRect(), CRect(0, 50, 50, 70));
 }
 
+TEST_F(SPanelTest, ScrollViewMovesChildrenInBothDirections) {
+  Build(R"(<root><scrollview name="v" pos="0,0,200,100" sbWid="10" viewSize="400,300">
+             <window name="c" pos="250,150,300,170"/>
+           </scrollview></root>)");
+  auto* v = Find<SScrollView>(L"v");
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->HasScrollBar(TRUE));
+  EXPECT_TRUE(v->HasScrollBar(FALSE));
+  v->OnScroll(FALSE, SB_THUMBTRACK, 150);
+  // 250 - 150 = 100: only the horizontal sides move.
+  EXPECT_EQ(m_root->FindChildByName(L"c")->GetWindowRect(), CRect(100, 150, 150, 170));
+  v->OnScroll(TRUE, SB_THUMBTRACK, 100);
+  EXPECT_EQ(m_root->FindChildByName(L"c")->GetWindowRect(), CRect(100, 50, 150, 70));
+}
+
 }  // namespace
